When two programs start listening under the same window title at nearly the same moment, both can report success, although only the later one is reachable. A program whose running endpoint is too busy to answer a probe can lose its title in the same way. Listening must succeed for one live holder per title, from the start of listening until the endpoint is closed, and a title left by a dead process must still be free. A starting program may wait a fraction of a second for a holder that does not answer yet. The single-instance lock must behave as it does today.

`Listen` decides who owns a title in three separate steps. It asks `EndpointExists(title)`, it calls `QLocalServer::removeServer(path)`, and it calls `server_->listen(path)`. Nothing ties these steps together across processes, so the answer to the first can be out of date by the time the second runs. The comment above them says that a live endpoint is left alone, but that only holds when the endpoint was already live at the moment of the probe.

Take two processes, A and B, that both listen as "Lumarin". A probes and gets false, then B probes and gets false. A removes the absent file and listens, and its `Listen` returns true. B now runs `removeServer`, which deletes A's fresh socket file, and listens under the same path, also returning true. A still has a listening socket, but no path leads to it, so every sender reaches B. The wall dialog tests the result of `Listen(kWallTitle)`, and in this case it learns nothing from it.

There is a second route to the same result. `EndpointExists` only reports whether a connection succeeded within its time-out. If a live program's thread is stuck and its queue of pending connections is full, the connection probably fails, and the probe reads that as "no endpoint". `Listen` then treats a live socket file as a stale one and replaces it.

The damage can continue at shutdown. `Close` calls `server_->close()`, and as far as I know `QLocalServer` unlinks its socket file by path at that point. In the example above, A closing would then delete the file that B listens on, and B would become unreachable too. A cure therefore has to cover the whole period from before the probe until after the socket file is gone, not just the moment of listening.

What is needed is something the kernel frees when a process dies, because a stale socket must still be replaceable. This code already has that in `SingleInstanceLock`: a non-blocking `flock` on a file in the private folder, with a bound abstract socket name as the fallback. I take the same mechanism for titles. Probing again just before `removeServer` would narrow the gap but not close it, and a marker file holding a process id would bring back the stale-file question in a new form.

The locking code sits inside the `SingleInstanceLock` constructor, so I move it into `HoldLockFile`, `HoldSocketName` and `HoldName`, and the constructor copies the resulting descriptor and flag. The file is still `<folder>/<programName>.lock`, and the abstract name is still "vantor-", the uid, "-", the program name and ".lock". These names must not drift, because a running program and a newly started one have to meet on the same name. `EWOULDBLOCK` and `EADDRINUSE` still mean that the name is taken, and a failure to create any socket still counts as acquired.

I cannot use `SingleInstanceLock` itself for the title, because it tries once in its constructor, while `Listen` needs to try again. The server also has no member for a lock, and the header stays as it is. So `TitleClaim` is a small `QObject` that becomes a child of `server_` once listening succeeds, and `Close` finds it by object name. If any step of `Listen` fails, the `unique_ptr` destroys the claim on return, so a failed attempt keeps nothing.

The lock name comes from the endpoint's file name, not from the raw title. `EndpointPath` turns "A/B" into "A_B.endpoint", so the titles "A/B" and "A_B" share one socket path and must compete for one claim. I put that conversion into `EndpointName` and use it for both the path and the lock, which becomes "A_B.endpoint.lock" in the same folder. The resulting socket paths are the same as before, so senders need no change.

The order in `Listen` matters. The claim is taken first, and only its holder probes, removes and listens. I keep the `EndpointExists` call after the claim, because a live endpoint may be without an effective claim, for example when someone deletes its lock file by hand. In `Close` the order is the reverse: the socket is closed first and the claim is deleted afterwards, so the next owner cannot create its file before this one has finished.

A failed claim needs some care, because the holder may be between its claim and its `listen`. Returning false at once would tell the caller that the title is taken while nothing answers to it yet. `ClaimTitle` therefore probes, sleeps 10 ms and tries again, against a deadline of 300 ms. It returns as soon as the holder answers, so the ordinary case of a title already in use is still refused without a sleep. If the holder is closing or its own `Listen` fails, the next try can take the title.

When the deadline runs out with the title still held and unanswered, the caller gets false and a warning goes to the `lcMessages` category. This is a new reason for `Listen` to fail, and it is the one the stuck program needs: its socket file stays in place. The cost is that the starting thread can be blocked for about 300 ms, which is also what the default probe could already cost. I pass the remaining time to the probe so that the two waits do not add up.

With the new lines the "Lumarin" example ends differently. A takes "Lumarin.endpoint.lock", its probe is false, and it listens. B's `flock` fails with `EWOULDBLOCK`, and its probe either fails at once because no socket answers, after which B sleeps and retries, or succeeds because A is listening by now. In the second case `ClaimTitle` returns null and B's `Listen` returns false without touching A's file. If A dies, the kernel drops its lock, and a later `Listen` finds the stale socket, gets no answer from it and replaces it.

Some limits remain. If neither a lock file nor an abstract socket can be had, `HoldName` reports the name as acquired and `Listen` relies on the probe alone, as it does today. Lock files stay in the folder after use, because unlinking one would let two processes lock different files under the same name. `O_CLOEXEC` keeps a launched program from inheriting a title.

A test should hold "Lumarin.endpoint.lock" in the folder with its own `flock`, check that `Listen(u"Lumarin")` returns false and leaves an existing socket file alone, then release the lock and check that `Listen` succeeds. `flock` conflicts between separate descriptors even in one process, so no child process is needed. Further checks should show that a second server can take the title after `Close`, that a stale socket file is still replaced, and that "A/B" and "A_B" exclude each other. The existing checks that pass an empty folder to `SingleInstanceLock` cover the abstract name and should hold without change.

@@ -5,14 +5,17 @@
  * accepts connections up to a limit, decodes frames from peeked bytes so that a partial frame
  * stays queued, calls the handler and writes its result back. A per-socket busy property is shared
  * by the read loop and each connection's idle timer, so a connection is neither re-entered nor
- * closed while a handler runs. The same folder holds the flock files of the single-instance lock,
- * which falls back to an abstract socket name.
+ * closed while a handler runs. A server claims its title before it probes for a live endpoint and
+ * keeps the claim until its socket file is gone, so two programs never listen under one title. The
+ * same folder holds the flock files of these claims and of the single-instance lock; both fall
+ * back to an abstract socket name.
  */
 #include "platform/program_messages.h"
 
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,6 +27,8 @@
 #include <cstddef>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -49,6 +54,12 @@
 constexpr qint64 kLongestFrameBytes = kCopyDataHeaderBytes + kMaxCopyDataBytes;
 // Set on a socket while ReadFrom is handling its frames; the idle timer reads it too.
 const char* const kBusyProperty = "vantorHandling";
+// The object name under which a listening QLocalServer keeps its TitleClaim as a child.
+const char* const kTitleClaimName = "vantorTitleClaim";
+// How long Listen waits for a title whose holder does not answer: it may be about to listen, or
+// about to let go.
+constexpr int kTitleWaitMs = 300;
+constexpr unsigned long kTitleRetryMs = 10;
 
 // A folder only the user can enter: created 0700, or an existing one of ours tightened to 0700.
 bool MakePrivateFolder(const QByteArray& path) {
@@ -81,6 +92,76 @@
     return home;
 }
 
+// The file name of a title's endpoint inside the folder. The replacement keeps the title one name:
+// "A/B" becomes "A_B.endpoint".
+QString EndpointName(const tstring& title) {
+    QString name = QString::fromStdString(WideToUtf8(title.GetBase()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".endpoint");
+}
+
+// The outcome of one try to hold a name. The kernel frees the name when the descriptor closes, at
+// the latest when the process ends, so a dead process holds nothing.
+struct NameHold {
+    int fd = -1;            // the locked file or the socket; open even when the name is taken
+    bool acquired = false;  // false when another descriptor holds the name
+};
+
+// flock on a lock file, which is created when missing and never removed. No value when the file
+// cannot be opened or its file system has no locks.
+std::optional<NameHold> HoldLockFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return NameHold{fd, true};
+    }
+    // EWOULDBLOCK means the lock is held through another descriptor; any other error means that
+    // locks do not work here.
+    if (errno == EWOULDBLOCK) {
+        return NameHold{fd, false};
+    }
+    ::close(fd);
+    return std::nullopt;
+}
+
+// Binds a name in the abstract socket space, which the kernel releases with the descriptor.
+NameHold HoldSocketName(const QByteArray& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // No socket either: the caller runs unguarded rather than not at all.
+    if (fd < 0) {
+        return NameHold{-1, true};
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name is cut to fit after the leading zero byte.
+    const auto length =
+        std::min<std::size_t>(static_cast<std::size_t>(name.size()), sizeof(address.sun_path) - 1);
+    std::memcpy(address.sun_path + 1, name.constData(), length);  // sun_path[0] == 0: abstract
+    // The family field, the leading zero and the name without terminator: abstract names match by
+    // exact length.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    // EADDRINUSE means the name is held; any other bind failure also counts as acquired.
+    const bool acquired =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 || errno != EADDRINUSE;
+    return NameHold{fd, acquired};
+}
+
+// Tries once to hold a name for this user: the lock file "<folder>/<name>.lock", or a socket name
+// when the folder is empty or the file cannot be locked.
+NameHold HoldName(const QString& folder, const QString& name) {
+    const QString file = name + QStringLiteral(".lock");
+    if (!folder.isEmpty()) {
+        const QByteArray path = (folder + QLatin1Char('/') + file).toLocal8Bit();
+        if (const std::optional<NameHold> hold = HoldLockFile(path)) {
+            return *hold;
+        }
+    }
+    // The uid keeps users apart in the shared abstract namespace.
+    return HoldSocketName("vantor-" + QByteArray::number(::getuid()) + "-" + file.toUtf8());
+}
+
 template <typename T>
 void Append(QByteArray& out, T value) {
     char bytes[sizeof(T)];
@@ -128,6 +209,60 @@
     }
     socket.disconnectFromServer();
     return true;
+}
+
+// One server's hold on its endpoint's name. Listen takes it before probing the title and hands it
+// to the QLocalServer as a child; Close deletes it once the socket file is gone.
+class TitleClaim : public QObject {
+  public:
+    TitleClaim(const QString& folder, const QString& endpointName)
+        : folder_(folder), endpointName_(endpointName) {
+        setObjectName(QLatin1String(kTitleClaimName));
+    }
+    ~TitleClaim() override { Drop(); }
+
+    // Tries once; false when another server holds the name, and then nothing stays open.
+    bool Take() {
+        Drop();
+        hold_ = HoldName(folder_, endpointName_);
+        if (!hold_.acquired) {
+            Drop();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    void Drop() {
+        if (hold_.fd >= 0) {
+            ::close(hold_.fd);
+        }
+        hold_ = NameHold{};
+    }
+
+    QString folder_;
+    QString endpointName_;
+    NameHold hold_;
+};
+
+// The claim on a title, or null when another server keeps it. A holder that does not answer is
+// given kTitleWaitMs, so that a refusal normally means an endpoint the caller can reach.
+std::unique_ptr<TitleClaim> ClaimTitle(const tstring& title) {
+    const QString name = EndpointName(title);
+    auto claim = std::make_unique<TitleClaim>(ProgramMessageFolder(), name);
+    QDeadlineTimer deadline(kTitleWaitMs);
+    while (!claim->Take()) {
+        // The usual case: the holder is listening, and there is nothing to wait for.
+        if (EndpointExists(title, static_cast<int>(deadline.remainingTime()))) {
+            return nullptr;
+        }
+        if (deadline.hasExpired()) {
+            qCWarning(lcMessages, "%s is held by a program that does not answer", qPrintable(name));
+            return nullptr;
+        }
+        QThread::msleep(kTitleRetryMs);
+    }
+    return claim;
 }
 
 }  // namespace
@@ -168,10 +303,7 @@
     if (folder.isEmpty() || title.IsEmpty()) {
         return QString();
     }
-    QString name = QString::fromStdString(WideToUtf8(title.GetBase()));
-    // Keeps the title one name inside the folder: "A/B" becomes "<folder>/A_B.endpoint".
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return folder + QLatin1Char('/') + name + QStringLiteral(".endpoint");
+    return folder + QLatin1Char('/') + EndpointName(title);
 }
 
 QByteArray EncodeCopyData(std::uint64_t dwData, const void* data, std::uint32_t cbData) {
@@ -209,19 +341,35 @@
 bool ProgramMessageServer::Listen(const tstring& title) {
     Close();
     const QString path = EndpointPath(title);
-    // A live endpoint answering to the title is left alone; only then may removeServer delete a
-    // socket file left by a process that died.
-    if (path.isEmpty() || EndpointExists(title)) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    // Only the holder of the claim probes, removes and listens, so no other server can come in
+    // between these steps. Each return below that fails gives the claim up again.
+    std::unique_ptr<TitleClaim> claim = ClaimTitle(title);
+    if (!claim) {
+        return false;
+    }
+    // An endpoint can be live without a claim that counts, for example when its lock file was
+    // deleted. It is left alone; a socket file that does not answer was left by a dead process.
+    if (EndpointExists(title)) {
         return false;
     }
     QLocalServer::removeServer(path);
-    return server_->listen(path);
+    if (!server_->listen(path)) {
+        return false;
+    }
+    claim.release()->setParent(server_);
+    return true;
 }
 
 void ProgramMessageServer::Close() {
     if (server_->isListening()) {
         server_->close();
     }
+    // The claim goes last: the next owner of the title must not create its socket file while this
+    // server may still delete the one at the same path.
+    delete server_->findChild<QObject*>(QLatin1String(kTitleClaimName), Qt::FindDirectChildrenOnly);
 }
 
 bool ProgramMessageServer::IsListening() const {
@@ -390,44 +538,11 @@
     : SingleInstanceLock(programName, ProgramMessageFolder()) {}
 
 SingleInstanceLock::SingleInstanceLock(const QString& programName, const QString& folder) {
-    if (!folder.isEmpty()) {
-        const QByteArray path =
-            (folder + QLatin1Char('/') + programName + QStringLiteral(".lock")).toLocal8Bit();
-        // The lock file is never removed; the lock itself is released when the descriptor closes,
-        // at destruction or process exit.
-        fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            acquired_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-            // EWOULDBLOCK means another process holds the lock: acquired_ stays false and the
-            // descriptor is kept.
-            if (acquired_ || errno == EWOULDBLOCK) {
-                return;
-            }
-            ::close(fd_);  // a file system without locks: take the socket name instead
-            fd_ = -1;
-        }
-    }
-    // A name in the abstract socket space is released by the kernel when the process ends.
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // No socket either: the program runs unguarded, as the header allows.
-    if (fd_ < 0) {
-        acquired_ = true;
-        return;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The uid keeps users apart in the shared abstract namespace; the name is cut to fit after the
-    // leading zero byte.
-    const QByteArray name = "vantor-" + QByteArray::number(::getuid()) + "-" + programName.toUtf8() + ".lock";
-    const auto length =
-        std::min<std::size_t>(static_cast<std::size_t>(name.size()), sizeof(address.sun_path) - 1);
-    std::memcpy(address.sun_path + 1, name.constData(), length);  // sun_path[0] == 0: abstract
-    // The family field, the leading zero and the name without terminator: abstract names match by
-    // exact length.
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-    // EADDRINUSE means another process holds the name; any other bind failure also counts as
-    // acquired.
-    acquired_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0 || errno != EADDRINUSE;
+    // One try, without waiting: a second instance is to learn at once that it is the second. The
+    // descriptor is kept in either case and closed at destruction.
+    const NameHold hold = HoldName(folder, programName);
+    fd_ = hold.fd;
+    acquired_ = hold.acquired;
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
